The text import fuzzer reads every input with the parser's default record limits, 128 Mi characters and 1 Mi values, which a small input cannot exceed. The handling of oversized records therefore goes untested. Have the fuzzer also read each input under small limits and check that records beyond them fail, while the others come back unchanged. Existing inputs should keep their meaning.

ReadAll creates a parser and reads the text to its end, but it sets neither MaxRecordLength nor MaxRecordValues. The parser therefore runs with TTextRecord's defaults: 128 << 20 characters and 1 << 20 values. A fuzz input of ordinary size stays far below both, so the overflow path in TTextRecord is practically never taken. That path carries a real contract: a larger record is read to its end without being kept, it fails, and reading goes on with the next record. A mistake there could shift line numbers or damage the records that follow.

I give ReadAll two trailing parameters for the limits, with the TTextRecord defaults as their default arguments. The existing calls then read as they do today. The fuzz entry point reads the text once more with small limits and compares the result with the full read, record by record. The limits have to come from the input so that the fuzzer can vary them. A fifth header byte would shift the text of every saved input, but only bit 0 of data[3] is used, for names. The upper four bits can give a character limit of 1 to 16, and the three bits between can give a value limit of 1 to 8. Neither limit is ever zero, which keeps the check to limits a caller might reasonably set.

Take the text "a,b,c\r\nd\r\n" in UTF-8 with a comma as the delimiter. Today both records are read whole whatever data[3] holds. With data[3] equal to 0x12, the limits become 2 characters and 2 values. The first record has three values, so it must come back with an error, while the second must equal its counterpart from the full read. With data[3] equal to 0x24, both limits are 3. The first record then meets them exactly and must be read unchanged, so an off-by-one in either comparison would abort the run.

The length has to be counted as the parser counts it: a pair of UTF-16 surrogates is one character. I count every unit that is not a low surrogate. This is safe for records without an error, because the decoder reports unpaired surrogates as decoding errors. A record that already failed in the full read is held to less: it must still fail and begin on the same line. Its message may differ, since the first error set is the one reported and the limit may be hit before the original problem. Its kept values may differ too, so comparing them would claim more than the parser promises.

The number of records must match as well, because an oversized record must neither swallow its successor nor be split in two. I compare the line of each record before looking at its error, so a record that overflows inside a quoted value with line breaks must still leave the next one on the right line. The opening comment describes the header bytes and the checks, so it has to mention the limits too.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the decoding buffer, both parsers, the detectors and field
-// detection with loading. The first bytes choose the encoding, the delimiter, the block size
-// and whether the first line names the fields; the rest is the text. Checks:
+// detection with loading. The first bytes choose the encoding, the delimiter, the block size,
+// whether the first line names the fields and small record limits; the rest is the text. Checks:
 // - every block size reads the same records (values, Nulls, lines, errors);
+// - under the small limits a larger record fails and the others are read as without them;
 // - a record that parsed, written back as CSV (or TSV), parses the same;
 // - the detectors finish;
 // - each detected field type accepts the values of its column: loading the text into the
@@ -45,9 +46,13 @@
 };
 
 std::vector<Record> ReadAll(const QByteArray& bytes, const TTextEncoding& encoding, QChar delimiter,
-                            qsizetype blockSize) {
+                            qsizetype blockSize,
+                            qint64 maxLength = TTextRecord::DefaultMaxLength,
+                            qint64 maxValues = TTextRecord::DefaultMaxValues) {
     Stream stream(bytes);
     std::unique_ptr<TTextParser> parser = CreateTextParser(&stream, encoding, delimiter, blockSize);
+    parser->SetMaxRecordLength(maxLength);
+    parser->SetMaxRecordValues(maxValues);
     std::vector<Record> records;
     TTextRecord record;
     while (parser->ReadRecord(record)) {
@@ -151,6 +156,28 @@
     for (qsizetype other : {qsizetype(1), qsizetype(3), TBuffer::DefaultBlockSize})
         Check(ReadAll(bytes, encoding, delimiter, other) == records);
 
+    // The limits come from the bits of data[3] that names leaves free.
+    const qint64 maxLength = 1 + (data[3] >> 4);
+    const qint64 maxValues = 1 + (data[3] >> 1) % 8;
+    const std::vector<Record> limited =
+        ReadAll(bytes, encoding, delimiter, blockSize, maxLength, maxValues);
+    Check(limited.size() == records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Record& record = records[i];
+        // In characters, as the parser counts: a pair of surrogates is one.
+        qint64 length = 0;
+        for (const QString& value : record.values)
+            for (QChar c : value)
+                if (!c.isLowSurrogate())
+                    ++length;
+        Check(limited[i].line == record.line);
+        if (!record.error.isEmpty() || length > maxLength ||
+            qint64(record.values.size()) > maxValues)
+            Check(!limited[i].error.isEmpty());
+        else
+            Check(limited[i] == record);
+    }
+
     for (const Record& record : records) {
         Check(record.line >= 1 && record.values.size() == record.nulls.size());
         if (!record.error.isEmpty())
